The text helpers spell out the same low-level rules more than once. The ASCII digit range, the upper-to-lower letter mapping, the test for a plus or minus sign, and the buffer handling around `std::to_chars` each appear in two functions. A reader has to compare the copies to know that they agree, and a later change to one could miss the other. Please give each of these rules a single definition within this source file. This is a pure cleanup: the public functions keep their signatures, and the results they return today must stay the same.

Four small rules are written out twice in these helpers. `hexDigitValue` and the loop in `parseInt` both compare a character with '0' and '9'. `hexDigitValue` and `toLower` both deal with upper-case letters by subtracting 'A'. `skipBlanksAndSign` and `parseDouble` both compare `text[i]` with '+' and '-'. `formatE` and `formatFixed` both declare a local array, call `std::to_chars` on it and build a string from the result. None of the copies is wrong today. The cost lies in reading them side by side and in keeping them in step.

I want one file-local definition for each rule, in an unnamed namespace ahead of the first function that needs it. `isDigit` and `isSign` answer the two character questions, `lowerCase` maps one character, and `formatNumber` wraps the `std::to_chars` call. They stay internal because they are building blocks and the public functions already cover what the rest of the driver calls. That also means no declaration outside this source file has to change.

The obvious alternative for the character tests is the C library's `isdigit` and `tolower`. I reject it for two reasons. `tolower` follows the process locale, and these helpers exist to be independent of it. Both functions also have undefined behaviour for a negative `char` value, which is what a byte above 127 becomes where `char` is signed. Plain range comparisons have neither problem, so I keep them and only give them names.

In `hexDigitValue` the two letter branches differ only in case, so lowering the character first leaves one branch. For 'F', the present code reaches the upper-case branch and returns 'F' - 'A' + 10, which is 15. The new code turns 'F' into 'f' and returns 'f' - 'a' + 10, which is also 15. For 'G', both present letter branches fail and the result is -1. In the new code 'G' becomes 'g', which lies past 'f', so the result is still -1. Digits are handled before the lowering, so '7' gives 7 either way.

`toLower` then becomes a loop that assigns `lowerCase(c)` to each character. The comment about bytes above 127 and non-letters describes the mapping itself, so it belongs with `lowerCase`. Assigning every character, where the present loop assigns only the upper-case ones, makes no difference to the result, because `lowerCase` hands back any other character untouched. This matters to callers: replies and commands go through `toLower`, and they may contain bytes that are not ASCII letters.

The two formatters differ in the notation, the number of decimals and the size of the array: 64 characters in `formatE` and 400 in `formatFixed`. The shared function has to use 400, because the largest double has 309 digits before the decimal point in fixed notation and would not fit in 64. Scientific notation with six decimals needs far less, so `formatE` merely gets spare room. Keeping exactly 400 also means that `formatFixed` reaches the end of its buffer at the same length as before, so even an extreme `decimals` argument behaves as it does now.

`formatNumber` returns a `std::string` by value. A `std::string_view` would look cheaper, but it would point into a local array that no longer exists once the function returns. Both formatters already build a string from that array, so returning one adds no new kind of work. For -8e-5, `std::to_chars` writes "-8.000000e-05" under the present lines and under the new ones, so the code in `formatE` that looks for the 'e' starts from the same text.

The sign test needs a little care, because `parseDouble` repeats it on purpose. After `skipBlanksAndSign` has consumed one sign, `parseDouble` checks for another, since `std::from_chars` would accept a second '-' by itself. For "--5", the index stands at the second '-', and the function returns 0.0. That check has to stay, with `isSign` only replacing the pair of comparisons. The bounds check on `i` also stays at both call sites, in front of the `isSign` call, so an empty text or a text ending after its sign is still never indexed past its end.

In `parseInt` only the loop condition changes, and again the bounds check comes before the character test. I leave the accumulation in the loop body alone. It is written only once, so touching it would not serve this cleanup. The same goes for the blank test in `skipBlanksAndSign`: its four comparisons sit in one place, and a named function for them would save nothing.

Existing tests already expect "-8.000000E-005" from `formatE(-8e-5)`, "2.2" from `formatFixed(2.25, 1)` and 1.0 from `parseDouble("1,5")`, and those must keep passing unmodified. If I were to pin down more, I would choose the boundaries where the shared definitions now matter: 'F', 'f', 'G' and '@' for `hexDigitValue`, a byte above 127 for `toLower`, "--5" for `parseDouble`, and the largest double for `formatFixed`, since that is the input that would expose a shared buffer that is too small.

@@ -12,35 +12,58 @@
 
 namespace kestra {
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Bytes above 127 and non-letters come back as they are.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The buffer is sized for fixed notation, where the largest double has 309 digits before the
+// decimal point.
+std::string formatNumber(double value, std::chars_format format, int decimals)
+{
+    char text[400];
+    auto result = std::to_chars(text, text + sizeof text, value, format, decimals);
+    return std::string(text, result.ptr);
+}
+
+} // namespace
+
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    char lower = lowerCase(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
 std::string toLower(std::string_view text)
 {
-    // Bytes above 127 and non-letters are copied as they are.
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : result)
+        c = lowerCase(c);
     return result;
 }
 
 std::string formatE(double value)
 {
-    char text[64];
     // Example: 1e-6 gives "1.000000e-06", which splits into mantissa "1.000000", sign '-' and
     // exponent "06". The exponent is padded to "006", giving "1.000000E-006".
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
-    std::string s(text, result.ptr);
+    std::string s = formatNumber(value, std::chars_format::scientific, 6);
     std::size_t e = s.find('e');
     if (e == std::string::npos)
         return s; // inf or nan
@@ -54,9 +77,7 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    char text[400];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+    return formatNumber(value, std::chars_format::fixed, decimals);
 }
 
 namespace {
@@ -69,7 +90,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
@@ -84,7 +105,7 @@
     std::size_t i = skipBlanksAndSign(text, negative);
     // from_chars accepts a leading '-' on its own, so a second sign, as in "--5", must give 0
     // here, as the C rule does.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && isSign(text[i]))
         return 0.0;
     double value = 0.0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
@@ -106,7 +127,7 @@
     bool negative = false;
     std::size_t i = skipBlanksAndSign(text, negative);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 keeps the sum from overflowing and lets "-2147483648" reach
         // INT_MIN exactly; "99999999999" ends as INT_MAX.
